The follower is meant to take its up direction from the rail's object, but the follower tests only ride rails that are turned about the vertical axis, where the rail's up and the world's up are the same. A rider that ignored a rail's bank would pass. Please cover rails rolled to one side, for both the rider's orientation and its offset, so that such a mistake is caught.

The offset test places its rail with the Euler angles (0, turn, 0), where turn is 0 or 90. Both values are a pure yaw, so the rail's up stays (0, 1, 0) in the world. The offset is (1, 2, 0) and its y component is applied along up, so the test cannot tell whether that up comes from the rail or is fixed to the world. The spline_follower.h header settles which one is right: the frame at a curve point takes its up from the spline's object, and the offset is given in that frame.

The loop can run over whole Euler vectors instead of one yaw angle. The two present placements stay as (0, 0, 0) and (0, 90, 0), and (0, 0, 90) joins them. A quarter roll about z leaves the rail running along +z, but its right becomes +y and its up becomes -x, so the offset (1, 2, 0) becomes (-2, 1, 0) in the world. On the 12 unit rail, SetPercent(0.25) should therefore put the runner at (-2, 1, 3). A follower using the world's up would put it at (1, 2, 3), more than 3 units away. With yaw 90, both kinds of follower give (3, 2, -1), which is why the present cases miss the difference. The expected positions in the loop come from the rail's own rotation, so they should need no special case for the roll.

A straight rail only tests one direction of travel, so I also want a ride along kWinding with the rail banked. The new test checks three things after every frame. Forward must match the tangent, right must be perpendicular to the rail's up, and the rider's up must stay close to the rail's up. The second check alone would accept a rider hanging upside down, because its right vector would still be perpendicular, so the third check is needed too.

The rider's up cannot equal the rail's up exactly, because the rider also pitches where the curve climbs. I set the limit for that dot product at 0.8, which allows about 37 degrees of pitch, and I expect the gentle slopes of this curve to stay well inside it. The banks are -50 and 90 degrees. On a level stretch, a rider that kept the world's up would give about 0.64 and 0 for them, so both banks fail such a rider.

I prefer a separate test to another loop level in the existing facing test. Its roll check compares against the world's vertical, which is right for the unbanked rail there and would have to change its meaning for a banked one. The new ride is capped at 300 frames and then expects exactly one end, so a follower that never arrives fails instead of hanging. Only test code changes, and the follower should already satisfy these checks if it keeps the promise in its header.

@@ -482,10 +482,12 @@
 
 TEST_F(SplineFollowerTest, OffsetRestartAndSetPercent) {
   // Local rail points along +z; turned a quarter about y the rail runs along +x in the world.
-  for (float turn : {0.0f, 90.0f}) {
-    SCOPED_TRACE(turn);
+  // Rolled a quarter about z it still runs along +z, but its up is the world's -x, so the offset
+  // below becomes (-2, 1, 0) there.
+  for (const Vector3& euler : {Vector3(0, 0, 0), Vector3(0, 90, 0), Vector3(0, 0, 90)}) {
+    SCOPED_TRACE(testing::Message() << "euler " << euler.x << "," << euler.y << "," << euler.z);
     ends_ = 0;
-    Spline* rail = MakeRail({{0, 0, 0}, {0, 0, 12}}, false, {{0, 0, 0}, {0, turn, 0}, {1, 1, 1}});
+    Spline* rail = MakeRail({{0, 0, 0}, {0, 0, 12}}, false, {{0, 0, 0}, euler, {1, 1, 1}});
     Ride r = MakeRunner(rail);
     r.follower->offset = {1, 2, 0};
     // The offset is given in the rail's frame. Turned by 90 degrees, (1, 2, 0) becomes (0, 2, -1)
@@ -520,6 +522,31 @@
     for (int i = 0; i < 120 && ends_ < 2; ++i) World::Get().Frame(0.1);
     EXPECT_EQ(ends_, 2);
     EXPECT_EQ(r.probe->received, 2);
+    World::Get().Reset();
+  }
+}
+
+TEST_F(SplineFollowerTest, LeansWithABankedRail) {
+  // Both banks are steep enough that a rider keeping the world's up would fail the checks below.
+  for (float bank : {-50.0f, 90.0f}) {
+    SCOPED_TRACE(bank);
+    ends_ = 0;
+    Spline* rail = MakeRail(kWinding, false, {{0, 2, 0}, {0, 20, bank}, {1, 1, 1}});
+    const Vector3 railUp = rail->transform()->up();
+    Ride r = MakeRunner(rail);
+    r.follower->Restart();
+    // The 300 frames are a cap well past the end of the ride.
+    for (int i = 0; i < 300 && ends_ == 0; ++i) {
+      World::Get().Frame(1.0 / 60);
+      double p = r.follower->result().percent;
+      Transform* t = r.runner->transform();
+      EXPECT_GT(glm::dot(t->forward(), rail->EvaluateTangent(p)), 0.9999f) << p;
+      // No roll against the rail, whatever its bank in the world.
+      EXPECT_NEAR(glm::dot(t->right(), railUp), 0, 1e-4) << p;
+      // Not exactly 1, because the runner pitches where the curve climbs out of the rail's plane.
+      EXPECT_GT(glm::dot(t->up(), railUp), 0.8f) << p;
+    }
+    EXPECT_EQ(ends_, 1);
     World::Get().Reset();
   }
 }
